The cursor tests hardly reach screens that are not full. The key-sequence table runs only over a hundred files, and it gets to the end of that list with the End key, which fills the window. No case walks Right onto the partly filled last screen, no key table covers a listing shorter than one screen, and the resume step is checked only on the first screen. Please cover Right and Left on both kinds of partly filled screen, switching off on a short list, and resume on a later screen and on the last entry of the list, with today's checks kept.

The key table is the main check of the cursor. Each row gives a list of keys and the window, mode, active entry and bar that must follow, and the loop under the table lists the directory again, presses the keys and calls `expect_state`. The rows are good at describing edges, but the edges they describe belong to full windows of 38 entries.

The row "Right on the last entry of the list" shows the gap. It presses `end` first, so the window is 62 to 100, and 39 Rights then stop on entry 99. That window holds 38 entries. Someone who gets there with Right alone turns a screen at a time, and a hundred entries do not divide evenly by 38.

The last screen reached that way starts at 76. The row "Left turns back from the last screen" supports this: two `page_down` keys, then Right and Left, end in the window 38 to 76 with the bar on 75. Turning back by one screen of 38 lands on 38 only if the window before it began at 76. The header also says that `show_next_page` serves both PgDn and Right on the last visible entry, so both routes should give the same window.

The arithmetic for the new rows follows from that. The first Right puts the bar on entry 0, so n Rights reach entry n - 1 while entries remain. With 39 Rights the present row expects 38, 76 and a bar on 38. With 77 Rights the new row expects 76, 100 and a bar on 76. With 101 Rights, one more than there are entries, the bar must stay on 99 and the window must stay at 76, not jump to the 62 that the End route gives.

I also want a Left inside that partial window, chosen so that it changes column. A column holds 19 entries, so entry 95, at offset 19 from 76, stands at the top of the right column, and entry 94 at the bottom of the left one. 96 Rights and one Left therefore end on 94. `expect_state` compares the drawn lines as well, so this row also catches a bar left behind in the other column.

A listing shorter than the screen is a different situation, because there is no second screen to turn to at all. I use 25 files: 19 fill the left column and 6 go to the right one, so both columns are in play while the window stays 0 to 25. There, 26 Rights must end on 24 and not turn or wrap. 25 Rights and a Left must end on 23, and 20 Rights and a Left must go from 19 to 18 across the columns.

Switching off belongs in the short table too. On the hundred entries, Space clears the mode and leaves the active entry where it was. After 25 Rights and a Space, the new row expects mode 0, active entry 24 and no bar. That is a useful place to check it, because entry 24 is the last one in the list as well as the last one drawn.

A second table needs the same loop. Copying the loop would be the shortest way, but then the check on `scrolled_up` and `scrolled_down` and the fresh listing before each case would exist twice and could drift apart. I prefer a fixture member, `expect_cases`, that runs any table. It calls `list_again` and `expect_state`, so the fixture is where it fits, and `KeyCase` has to be declared ahead of the class for its parameter type.

The helper takes a `std::vector<KeyCase>`, so the hundred-entry table changes from an array to a vector with the same initialisers. A template over the array size would also work, but it buys nothing here. The loop body moves unchanged, with its `SCOPED_TRACE` and its comment, so the rows that exist today are judged exactly as before. The comment that no case ends in Up or Down stays true, since none of the new rows uses those keys.

The short test also asserts `entry_count` and `list_capacity` before its rows, as the other table does. Its numbers mean nothing if the directory gives another count, or if a screen holds 25 entries or fewer, and stopping there gives a clearer failure than a list of wrong windows.

For resume I add two tests. One goes to the second screen with `page_down`, and three Rights put the bar on 40. Resume moves it to 41, Left brings it back to 40, and the next resume continues backward to 39, all in the window 38 to 76. An implementation that confused an entry's index with its offset in the window would pass on a window that starts at 0 and fail here. The other test walks 100 Rights to entry 99 and resumes: the header says the bar turns back at the last visible entry, so it must land on 98 with `cursor_direction` at `moving_backward`, in the window 76 to 100.

I leave out some neighbouring sequences on purpose. What PgDn, End or Down do on a listing that fits the screen, and where resume goes backward from the first entry of a later screen, would still have to be checked against the cursor code before a test states it. The rows I add rest on behaviour that the existing rows or the header comments already fix, so they should hold for the program as it stands.

@@ -35,6 +35,13 @@
 // Stands for no highlighted line. It lies far below any index, because -1 is a real value of
 // active_index: the place before the first entry.
 constexpr int no_bar = -1000;
+
+// One row of a key table. The five numbers stand in the order in which expect_state takes them.
+struct KeyCase {
+    const char *what;
+    std::vector<std::int16_t> keys;
+    int top, end, mode, active, bar;
+};
 
 std::string cells_text(int row, int from, int length) { return test::row_text(row, from, from + length); }
 
@@ -102,6 +109,19 @@
         expect_lines(bar);
     }
 
+    // Runs each case on a fresh first screen of the files that list made.
+    void expect_cases(const std::vector<KeyCase> &cases) {
+        for (const KeyCase &c : cases) {
+            SCOPED_TRACE(c.what);
+            list_again();
+            press(c.keys);
+            expect_state(c.top, c.end, c.mode, c.active, c.bar);
+            // No case ends in Up or Down, and after the last key neither scroll flag may still be
+            // set.
+            EXPECT_EQ(scrolled_up + scrolled_down, 0);
+        }
+    }
+
     test::TempDir tree;
 };
 
@@ -116,13 +136,6 @@
     for (const auto &part : parts) keys.insert(keys.end(), part.begin(), part.end());
     return keys;
 }
-
-// The five numbers stand in the order in which expect_state takes them.
-struct KeyCase {
-    const char *what;
-    std::vector<std::int16_t> keys;
-    int top, end, mode, active, bar;
-};
 
 // The first Right puts the bar on the first visible entry, so 39 Rights reach entry 38, one past
 // the window 0 to 37, and the screen turns to 38 to 75. After End the window starts at 100 - 38 =
@@ -134,7 +147,7 @@
     // the test here.
     ASSERT_EQ(entry_count, 100);
     ASSERT_EQ(list_capacity, 38);
-    const KeyCase cases[] = {
+    const std::vector<KeyCase> cases = {
         {"Right from off", {right}, 0, 38, 1, 0, 0},
         {"Left from off", {left}, 0, 38, 1, -1, no_bar},
         {"Left, Right", {left, right}, 0, 38, 1, 0, 0},
@@ -145,6 +158,11 @@
         {"right column", repeat(right, 20), 0, 38, 1, 19, 19},
         {"Right on the last entry of the list", join({{end}, repeat(right, 39)}), 62, 100, 1, 99, 99},
         {"Right turns the screen", repeat(right, 39), 38, 76, 1, 38, 38},
+        // Without End the last screen starts at 2 x 38 = 76 and holds only 24 entries; its right
+        // column starts with entry 95.
+        {"Right turns to the last screen", repeat(right, 77), 76, 100, 1, 76, 76},
+        {"Right stops at the end of the last screen", repeat(right, 101), 76, 100, 1, 99, 99},
+        {"Left changes column on the last screen", join({repeat(right, 96), {left}}), 76, 100, 1, 94, 94},
         {"Left turns the screen back", join({repeat(right, 39), {left}}), 0, 38, 1, 37, 37},
         {"Left turns back from the last screen", {page_down, page_down, right, left}, 38, 76, 1, 75, 75},
         {"Left after five Downs", join({repeat(down, 5), {right, left}}), 0, 38, 1, 37, 37},
@@ -162,14 +180,24 @@
         // p takes the bar off (the report's name prompt gets no reply here).
         {"p, then Down twice and Right", {right, right, scan_p, down, down, right}, 2, 40, 1, 2, 2},
     };
-    for (const KeyCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        list_again();
-        press(c.keys);
-        expect_state(c.top, c.end, c.mode, c.active, c.bar);
-        // No case ends in Up or Down, and after the last key neither scroll flag may still be set.
-        EXPECT_EQ(scrolled_up + scrolled_down, 0);
-    }
+    expect_cases(cases);
+}
+
+// 25 entries fill the left column with 19 and put 6 into the right one. There is no other screen
+// to turn to, so the window stays 0 to 25 and Right stops at entry 24.
+TEST_F(CursorTest, KeySequencesOverAListShorterThanTheScreen) {
+    list(25);
+    ASSERT_EQ(entry_count, 25);
+    ASSERT_EQ(list_capacity, 38);
+    const std::vector<KeyCase> cases = {
+        {"Right from off", {right}, 0, 25, 1, 0, 0},
+        {"Right into the right column", repeat(right, 20), 0, 25, 1, 19, 19},
+        {"Left into the left column", join({repeat(right, 20), {left}}), 0, 25, 1, 18, 18},
+        {"Right on the last entry", repeat(right, 26), 0, 25, 1, 24, 24},
+        {"Left from the last entry", join({repeat(right, 25), {left}}), 0, 25, 1, 23, 23},
+        {"Space on the last entry", join({repeat(right, 25), {space}}), 0, 25, 0, 24, no_bar},
+    };
+    expect_cases(cases);
 }
 
 // What v, l and b leave: the list drawn afresh, then the resume step.
@@ -208,6 +236,29 @@
     press({right});
     resume();
     expect_state(0, 38, 1, 37, 37);
+}
+
+// The second screen starts at 38, so three Rights put the bar on 40. Resume steps from there in
+// either direction and keeps the window.
+TEST_F(CursorTest, ResumeOnALaterScreenKeepsTheWindow) {
+    list(100);
+    press({page_down, right, right, right});
+    resume();
+    expect_state(38, 76, 1, 41, 41);
+    press({left});
+    resume();
+    expect_state(38, 76, 1, 39, 39);
+}
+
+// 100 Rights end on the last entry of the list, on a screen that is not full. Resume turns back
+// there as it does at the end of a full screen.
+TEST_F(CursorTest, ResumeTurnsBackAtTheLastEntryOfTheList) {
+    list(100);
+    press(repeat(right, 100));
+    ASSERT_EQ(active_index, 99);
+    resume();
+    expect_state(76, 100, 1, 98, 98);
+    EXPECT_EQ(cursor_direction, moving_backward);
 }
 
 // Left on the first entry does not move but still sets the direction. Resume then finds nothing
